A routine that waits on its own handle, or two or more routines that wait on each other's handles, stay parked until something stops one of them, and no error is logged. End the routine whose wait closes such a circle, and log an error naming its owner, so that the others can go on.

Suspend stores whatever wait it is given and parks the routine. A wait on another routine is met only when that routine finishes or is stopped. If routine {1, 1} is parked on {2, 1} and {2, 1} then waits on {1, 1}, neither can finish. Both keep their slots, and the log gives no hint why the game stalls. A routine that awaits its own handle is the shortest form of the same problem.

Suspend is the right place for the check, because a circle can only come into being when a routine parks on a handle. From the awaited handle I follow each parked routine's own routine wait until I reach root or a routine that waits for something else. A check in Step would repeat that work every frame. Only logging would leave the circle in the table, and a later walk that enters it from outside would never end. Ending the routine that closes the circle avoids this and also releases the others.

Suspend runs inside the routine's own code, so the frame must not be destroyed there. Setting stopped and returning is enough, since Free is put off while the running count is above 0 and should follow once the code has suspended. Log listeners can run arbitrary code and might start routines, which can grow the table. I therefore set stopped before logging and do not use s afterwards. The walk breaks off at a stopped routine, because a wait on it is already met. A routine that is already stopped gets no error, as it is ending anyway.

In the example, {2, 1} is parked today with its wait stored. With the check, the walk goes from {1, 1} to {2, 1}, which equals root, so {2, 1} is stopped with one error and {1, 1} can resume on a later pass. If {1, 1} waits on seconds instead, the walk ends there and {2, 1} parks as before. Tests should cover a self-wait, a circle of two and one of three, and a plain chain that logs nothing and runs to its end.

@@ -3,7 +3,8 @@
  * frame to resume (leaf) and the wait it is parked on. Start runs the body to its first wait,
  * Suspend records where and why it stopped, and Step, once a frame, asks IsReady and then calls
  * Resume. Stop and the end of the body both lead to Free, which is put off while the slot's
- * running count is above 0. Resumed code, conditions and destructors can grow the table, so a Slot
+ * running count is above 0. Routines parked on one another never form a circle: Suspend ends the
+ * one that would close it. Resumed code, conditions and destructors can grow the table, so a Slot
  * reference must not be used after calling them.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -162,6 +163,22 @@
     Slot* s = Find(root);
     if (!s) {
         Log::Error("A task waited without a routine running it; start it with StartTask or await it");
+        return;
+    }
+    // Follows the chain of routines waiting for routines. It always ends, since no circle is ever
+    // parked: with {1, 1} waiting for {2, 1}, a wait of {2, 1} for {1, 1} is caught here.
+    RoutineHandle next = wait.kind() == WaitInstruction::Kind::Routine ? wait._routine : RoutineHandle{};
+    while (next != root) {
+        const Slot* other = Find(next);
+        if (!other || other->stopped || other->wait.kind() != WaitInstruction::Kind::Routine) break;
+        next = other->wait._routine;
+    }
+    if (next == root && !s->stopped) {
+        // Only marked, as its code is still on the stack; Resume frees the slot. Set before
+        // logging, since a log listener may grow the table.
+        s->stopped = true;
+        Log::Error("Routine of {} ended: it waits for itself, directly or through other routines",
+                   OwnerName(root));
         return;
     }
     s->leaf = leaf;
